Several rejection checks for the LZ77 and run-length decoders use streams that are broken in more than one way. They would still pass if the decoder lost the check that they name, be it the format byte or a reference before the start. Output past the stated size is not covered at all. Each of these faults should be tested on its own, so that losing a check makes a test fail.

`RejectDamagedStreams` labels its first two expectations "wrong format byte", but it gets there by feeding one decoder the other format's whole stream. Such a stream is also nonsense after the header, so the decoder has a second reason to refuse it. The last expectation has the same weakness: its stream states a size of 4, yet its only block is a back-reference of length 3. A decoder that forgot to check for a reference before the start would still run out of input while looking for the fourth byte.

The values show this. `rl` is the run-length form of "aaaaabcd", so its first block byte is 0x82. Read as an LZ77 flag byte, 0x82 has bit 7 set, which makes the first block a back-reference while nothing has been decoded. In the other direction, the flag byte of `lz` is 0x10, which the run-length format reads as 17 literals, and far fewer bytes follow. Both calls therefore return nothing even if the format byte is ignored. I keep these two expectations, because refusing the other format's stream is still worth checking, but I give them labels that say what they really test.

For the reference at the very start, stating a size of 3 is enough. The block 0x00, 0x05 means length 3 at distance 6, so its output would fill the stated size exactly, and the distance is the only fault left. For the other faults I prefer to start from a small valid stream and change one byte, which a helper, `withByte`, does on a copy. Damaging the output of `compressLz77` would also work, but then the meaning of each byte position would depend on the parse that the compressor chooses. Handwritten streams keep the decoder tests independent of it.

The LZ77 stream holds the literals 'a' and 'b', then 3 bytes from distance 2, and decodes to "ababa". Changing its last byte from 0x01 to 0x02 makes the distance 3 when only two bytes exist, which is the tightest case of a reference before the start. Changing the stated size from 5 to 4 makes the reference write one byte too many. The decoder's contract in `compress.hpp` names output past the stated size as damage, and no expectation in this test covers it. The run-length format needs two such cases, since a run and a literal block can each overshoot.

A rejection test of this kind only means something if the undamaged stream is accepted, so the new test first compares the decoded bytes of all three base streams with the expected text. I use `value_or(Decoded{})` there, so a wrongly refused stream shows up as an ordinary mismatch instead of an access to an empty optional. The two "cut short" expectations already have a single fault, so they stay as they are. The decoders themselves need no change, as the new expectations follow from their stated contract.

@@ -16,6 +16,12 @@
 Bytes bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 Bytes repeated(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// A copy of the stream with the byte at one index replaced.
+Bytes withByte(Bytes stream, std::size_t index, std::uint8_t value) {
+    stream.at(index) = value;
+    return stream;
+}
 
 Bytes noise(std::size_t n, unsigned alphabet, std::uint32_t seed) {
     std::mt19937 engine(seed);
@@ -174,11 +180,30 @@
 TEST(Decoders, RejectDamagedStreams) {
     const Bytes lz = compressLz77(bytesOf("abcabcabcabcabc"));
     const Bytes rl = compressRunLength(bytesOf("aaaaabcd"));
-    EXPECT_FALSE(decodeLz77(rl).has_value()) << "wrong format byte";
-    EXPECT_FALSE(decodeRunLength(lz).has_value()) << "wrong format byte";
+    EXPECT_FALSE(decodeLz77(rl).has_value()) << "a run-length stream";
+    EXPECT_FALSE(decodeRunLength(lz).has_value()) << "an LZ77 stream";
     EXPECT_FALSE(decodeLz77(Bytes(lz.begin(), lz.end() - 1)).has_value()) << "cut short";
     EXPECT_FALSE(decodeRunLength(Bytes(rl.begin(), rl.end() - 1)).has_value()) << "cut short";
-    EXPECT_FALSE(decodeLz77(Bytes{0x10, 4, 0, 0, 0x80, 0x00, 0x05}).has_value()) << "reference before the start";
+    // The stated size is what the reference would give, so only its distance is wrong.
+    EXPECT_FALSE(decodeLz77(Bytes{0x10, 3, 0, 0, 0x80, 0x00, 0x05}).has_value()) << "reference before the start";
+}
+
+TEST(Decoders, RejectAValidStreamWithOneByteDamaged) {
+    // A second fault would hide a missing check, so each damaged stream differs
+    // in one byte from a stream that decodes.
+    const Bytes reference{0x10, 5, 0, 0, 0x20, 'a', 'b', 0x00, 0x01};  // 2 literals, then 3 bytes from distance 2
+    const Bytes run{0x30, 5, 0, 0, 0x82, 'x'};
+    const Bytes literals{0x30, 3, 0, 0, 0x02, 'a', 'b', 'c'};
+    EXPECT_EQ(decodeLz77(reference).value_or(Decoded{}).bytes, bytesOf("ababa"));
+    EXPECT_EQ(decodeRunLength(run).value_or(Decoded{}).bytes, bytesOf("xxxxx"));
+    EXPECT_EQ(decodeRunLength(literals).value_or(Decoded{}).bytes, bytesOf("abc"));
+
+    EXPECT_FALSE(decodeLz77(withByte(reference, 0, 0x30)).has_value()) << "wrong format byte";
+    EXPECT_FALSE(decodeLz77(withByte(reference, 1, 4)).has_value()) << "reference past the stated size";
+    EXPECT_FALSE(decodeLz77(withByte(reference, 8, 0x02)).has_value()) << "reference one byte before the start";
+    EXPECT_FALSE(decodeRunLength(withByte(run, 0, 0x10)).has_value()) << "wrong format byte";
+    EXPECT_FALSE(decodeRunLength(withByte(run, 1, 4)).has_value()) << "run past the stated size";
+    EXPECT_FALSE(decodeRunLength(withByte(literals, 1, 2)).has_value()) << "literals past the stated size";
 }
 
 }  // namespace
